A parameter's default value can be one number literal with an optional sign, but not a sum, difference or product of them. A script author who wants a default of an hour in seconds must write 3600, because in `60 * 60` the value stops at the first 60 and the rest is left unread. Default values should accept number literals joined by `+`, `-` and `*`, with the usual precedence and a sign allowed on each number. An operator followed by something other than a number should raise "Constant expression expected". Single-literal defaults must keep their present values.

`Parse_DefaultParameterValue` reads an optional sign, takes one token as the value, folds the minus into it, and calls `Call_SCANNER` once. After that it erases the symbols made since `card`, resets `Code->Card` to `rows` and returns. Nothing in it looks at the token that follows the literal. For a number followed by an operator, the routine therefore returns the first number and leaves the operator as the current token. The caller then probably fails because it expects a separator or a closing bracket, and the message does not point at the default value.

With `a = 60 * 60`, the present lines set `value` to 60, read on, and return 60 with `*` as the current token. With `a = 10 - 2 * 3`, they return 10 and stop at `-`. Under the new lines the first gives 3600. The second gives 4, because the product 6 is folded before the subtraction. In both cases the current token on return is the one after the whole expression, which is where a caller already finds the parser after a single literal.

The obvious alternative is to parse a normal expression and take its value. That does not fit here, because expression routines emit rows and return a symbol whose value exists only once those rows run. This routine needs a `Variant` at compile time, and it takes back the rows and symbols made for the default anyway. Each language front end that calls it passes the result straight to `AddDefaultParameter`, so it has to be a finished value. Folding the literals directly while the tokens are read is the smaller and safer way.

I limit the operators to `+`, `-` and `*`. Their spelling and meaning for numbers should be the same in every language that shares this routine. Division is different: some languages give a real number for two integers and others truncate, so a shared routine would have to pick one of these and be wrong for someone. Bitwise operators are spelled differently from one language to another. Text literals, `true`, `false` and the undefined value stay single values, so only a number literal starts a folded expression.

The folding has two levels. `FoldProduct` takes a first factor and multiplies in further numbers while the current token is `*`. `FoldSum` runs `FoldProduct` on the value it is given, then handles each `+` or `-` with another product on its right. Both loops work from left to right, so `10 - 3 - 2` gives 5 and not 9. The routine already holds the first number when it reaches this point, so both helpers accept a starting value instead of parsing it again.

Every later number goes through `ReadNumber`, which accepts its own sign, so `10 * -2` gives -20. It requires an integer or float constant token for which `IsConstant` also holds, the same two conditions the first number has to meet. Anything else after an operator, such as a name, `true` or a closing bracket, raises `TZOVOrovuzFailure` with the existing text "Constant expression expected". A trailing operator such as `5 +` fails the same way instead of being silently accepted.

The sign code moves into `ReadSign` and `Negated`, because the first number and the later ones need the same behaviour. `ReadSign` keeps the present rule: it reads past one `+` or `-` and reports whether it was a minus. `Negated` is the present conditional on `varDouble`, unchanged. A lone `-5` therefore follows the same path as before and finds no operator afterwards. A default like `-"x"` still falls through to the final throw.

The type of the result needs care. If either side is a `varDouble`, `Combined` calculates in double, so `1.5 * 2` gives 3.0 as a double. Otherwise both sides go through `VarToInteger` and the result stays an integer, as the negation already does for integer literals. I take the integer type from `VarToInteger` itself, so the range check always matches the type that reaches the `Variant` constructor.

Two integer literals can each fit while their product does not, and signed overflow is undefined behaviour in C++. `ResultFits` checks the range before the operation, using the limits of that integer type. When the exact result does not fit, `Combined` recalculates it in double. The product check splits by sign, because dividing a limit by the wrong operand could itself overflow: the lowest value is only ever divided by a positive number. A zero operand returns early, which also avoids division by zero. Whether the engine's run-time arithmetic widens in the same way still has to be checked, but a rounded large number is a better default than a wrapped one.

The clean-up at the end has to stay after the folding. The scanner binds each further literal to a symbol, and `GetVariant` must read it before `EraseTail` removes it. The folding therefore sits between the existing `Call_SCANNER` and the `EraseTail(card)` call. All values are held as `Variant` copies by then, so erasing the symbols of the extra literals does not affect the result. Because `card` and `rows` come from the caller, the reset covers the longer expression without further work.

The helpers are free functions in the unnamed namespace, and those that advance the scanner take the parser by reference. They use only its public members, so the class needs no new declaration. The opening comment of the source speaks of literal default values, which becomes too narrow, so it says constant instead. The range check also needs the standard `<limits>` header. The wording at the routine's declaration still describes a literal, and it is worth widening separately.

Tests should pin down `60 * 60` as 3600, `10 - 2 * 3` as 4, `10 - 3 - 2` as 5, `10 * -2` as -20, and `1.5 * 2` as a double. One case should multiply two large integers past the integer range and expect a double of about the right size. Another should declare a second parameter after a folded default, to show that reading continues correctly and that the reset leaves usable symbols. `5 + true` and `5 *` before a closing bracket should raise "Constant expression expected". A plain `5`, a `-5`, a text literal and `true` should give the values they give today.

@@ -1,5 +1,7 @@
-// Declaration rules every language shares: literal default values of parameters, the values
+// Declaration rules every language shares: constant default values of parameters, the values
 // variables start with, enumeration members, and where top-level code runs.
+#include <limits>
+
 #include "framework/core/Format.h"
 #include "framework/core/VariantConvert.h"
 #include "script/engine/Code.h"
@@ -13,24 +15,99 @@
 
 bool IsWordToken(const TVOVToken& token) { return token.TokenClass == tcKeyword || token.TokenClass == tcId; }
 
+bool IsNumberToken(const TVOVToken& token) {
+    return token.TokenClass == tcIntegerConst || token.TokenClass == tcFloatConst;
+}
+
+bool IsSignToken(const TVOVToken& token) {
+    return token.TokenClass == tcSpecial && (token.Text == "+" || token.Text == "-");
+}
+
+// Reads past a sign, when there is one; whether it was "-".
+bool ReadSign(TVOVParser& parser) {
+    if (!IsSignToken(parser.CurrToken)) return false;
+    const bool negative = parser.CurrToken.Text == "-";
+    parser.Call_SCANNER();
+    return negative;
+}
+
+Variant Negated(const Variant& value) {
+    return value.VType == varDouble ? Variant(-VarToDouble(value)) : Variant(-VarToInteger(value));
+}
+
+using TFoldedInteger = decltype(VarToInteger(Variant()));
+
+// Whether the exact result of "+", "-" or "*" on two integers is in the integer type's range.
+bool ResultFits(char op, TFoldedInteger a, TFoldedInteger b) {
+    constexpr TFoldedInteger lowest = std::numeric_limits<TFoldedInteger>::min();
+    constexpr TFoldedInteger highest = std::numeric_limits<TFoldedInteger>::max();
+    if (op == '+') return b > 0 ? a <= highest - b : a >= lowest - b;
+    if (op == '-') return b > 0 ? a >= lowest + b : a <= highest + b;
+    if (a == 0 || b == 0) return true;
+    if (a > 0) return b > 0 ? a <= highest / b : b >= lowest / a;
+    return b > 0 ? a >= lowest / b : b >= highest / a;
+}
+
+template <class T>
+T Applied(char op, T a, T b) {
+    return op == '+' ? a + b : op == '-' ? a - b : a * b;
+}
+
+// Integers give an integer as long as the result fits; everything else is calculated in double.
+Variant Combined(char op, const Variant& left, const Variant& right) {
+    if (left.VType != varDouble && right.VType != varDouble) {
+        const TFoldedInteger a = VarToInteger(left);
+        const TFoldedInteger b = VarToInteger(right);
+        if (ResultFits(op, a, b)) return Variant(Applied(op, a, b));
+    }
+    return Variant(Applied(op, VarToDouble(left), VarToDouble(right)));
+}
+
+// After an operator: the number literal there with its own sign, read past.
+Variant ReadNumber(TVOVParser& parser) {
+    const bool negative = ReadSign(parser);
+    if (!IsNumberToken(parser.CurrToken) || !parser.IsConstant())
+        throw TZOVOrovuzFailure("Constant expression expected");
+    const Variant value = parser.GetVariant(parser.CurrToken.ID);
+    parser.Call_SCANNER();
+    return negative ? Negated(value) : value;
+}
+
+// After a number: multiplies it by the numbers that follow with "*".
+Variant FoldProduct(TVOVParser& parser, Variant value) {
+    while (parser.CurrToken.TokenClass == tcSpecial && parser.CurrToken.Text == "*") {
+        parser.Call_SCANNER();
+        value = Combined('*', value, ReadNumber(parser));
+    }
+    return value;
+}
+
+// After a number: the value of the sum of products that starts with it.
+Variant FoldSum(TVOVParser& parser, const Variant& first) {
+    Variant value = FoldProduct(parser, first);
+    while (IsSignToken(parser.CurrToken)) {
+        const char op = parser.CurrToken.Text == "-" ? '-' : '+';
+        parser.Call_SCANNER();
+        value = Combined(op, value, FoldProduct(parser, ReadNumber(parser)));
+    }
+    return value;
+}
+
 }  // namespace
 
 Variant TVOVParser::Parse_DefaultParameterValue(std::int32_t card, std::int32_t rows) {
-    bool negative = false;
-    if (CurrToken.TokenClass == tcSpecial && (CurrToken.Text == "+" || CurrToken.Text == "-")) {
-        negative = CurrToken.Text == "-";
-        Call_SCANNER();
-    }
+    const bool negative = ReadSign(*this);
     Variant value;
-    const bool number = CurrToken.TokenClass == tcIntegerConst || CurrToken.TokenClass == tcFloatConst;
+    const bool number = IsNumberToken(CurrToken);
     const bool word = !negative && IsWordToken(CurrToken);
     if (IsConstant() && (number || !negative)) value = GetVariant(CurrToken.ID);
     else if (word && SameText(CurrToken.Text, "true")) value = Variant(true);
     else if (word && SameText(CurrToken.Text, "false")) value = Variant(false);
     else if (!negative && CurrToken.TokenClass == tcId && CurrToken.ID == UndefinedID()) value = Variant();
     else throw TZOVOrovuzFailure("Constant expression expected");
-    if (negative) value = value.VType == varDouble ? Variant(-VarToDouble(value)) : Variant(-VarToInteger(value));
+    if (negative) value = Negated(value);
     Call_SCANNER();
+    if (number) value = FoldSum(*this, value);
     // The default's rows would name symbols that later ones reuse.
     SymbolTable->EraseTail(card);
     Code->Card = rows;
